The malformed message test hands each bad message to a second thread, although its client waits for no answer. This makes the test slower than it needs to be and its outcome dependent on thread scheduling. Both messages should be checked without any cross-thread handoff, and the test should also confirm that the primary's listening socket signals each connection. Both messages must still be dropped.

The loop in MalformedMessagesAreDropped calls serve_one for each message, then connects a raw client, writes the bytes, shuts down the sending side and collects the result with served.get(). The opening comment says that the primary has to be served on another thread because a handing-over launch blocks until it is acknowledged. That reason does not apply here: this client never reads an answer. The loop therefore pays for a handoff to another thread on each of its two messages, and it also rebuilds the same socket address each time, although the path does not depend on the message.

A Unix stream connection completes once it is queued on the listening socket, before anyone accepts it, and the few bytes written afterwards wait in the socket buffer. So the client can connect, write and shut down first, and accept_one can then run on the test thread with the whole message and the end of the data already there. I prefer this to keeping one worker thread for both messages, because that would still need synchronisation between client and server. Queuing both clients before accepting either would save nothing more and would make it harder to tell which message caused a failure.

For the four bytes \xff\xff\xff\xff, the present loop starts a serving task, and served.get() is expected to be null. For the ten bytes that end in "ab", it does the same again. Under the new loop both messages still have to give null, now directly from primary.lock->accept_one(). The serving tasks go from two to none, and the address is filled in once instead of twice. The messages and their explicit lengths stay as they are, so the embedded NUL bytes still reach the primary.

The order of the steps matters. Calling accept_one before the client has connected could block the only thread, so it has to come after connect, write and shutdown. As a guard I poll the listening descriptor with a timeout of zero and assert that exactly one descriptor is ready. If the connection were not pending, the test would stop there instead of risking a hang. The poll also pins down what InstanceLock promises for socket_fd(), namely that it becomes readable when a later launch connects. The client descriptor stays open until accept_one has returned, as it does today, so the peer still exists while the primary examines it.

The opening comment needs to change too, because it states the second thread as a general requirement. It should tie that requirement to launches that wait for acknowledgement and say that a client which expects no answer can be served on the test thread. A test that really hands over its arguments still needs serve_one, so the helper stays. The gain is small in absolute terms, but it removes work that this case never needed and makes its sequence deterministic.

@@ -1,8 +1,9 @@
 /*
  * Plays both the primary and the later launch inside one process, over a real lock file and socket
  * in a temporary folder. This works because flock conflicts between separate opens of a file, even
- * within one process. The primary has to be served on another thread, since a handing-over launch
- * blocks until it is acknowledged.
+ * within one process. A handing-over launch blocks until it is acknowledged, so the primary has to
+ * be served on another thread for it. A raw client that expects no answer needs no such thread: the
+ * primary can be served on the test thread once the client has sent everything.
  */
 #include "platform/webview/single_instance.h"
 
@@ -72,25 +73,28 @@
 TEST_F(SingleInstanceTest, MalformedMessagesAreDropped) {
   InstanceAcquire primary = acquire_single_instance(folder_.path(), "org.test.desktop", {});
   ASSERT_EQ(primary.outcome, InstanceAcquire::Outcome::kPrimary);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (folder_ / "org.test.desktop.sock").string();
+  // The terminating NUL is not copied; it comes from the zeroed address, so the path must be
+  // shorter than sun_path.
+  std::memcpy(address.sun_path, path.c_str(), path.size());
   // Explicit lengths keep the NUL bytes, at which a plain C string would end. The second literal
   // is split because "a" and "b" are hex digits and would otherwise join the \x09 escape; it holds
   // 8 + 2 = 10 bytes.
   for (const std::string& message : {std::string("\xff\xff\xff\xff", 4), std::string("\0\0\0\1\0\0\0\x09"
                                                                                      "ab",
                                                                                      10)}) {
-    auto served = serve_one(*primary.lock);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder_ / "org.test.desktop.sock").string();
-    // The terminating NUL is not copied; it comes from the zeroed address, so the path must be
-    // shorter than sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
     // Ends the sending side, so the reader meets the end of the data instead of waiting for more.
     shutdown(fd, SHUT_WR);
-    EXPECT_EQ(served.get(), nullptr);
+    // The connection and its data are queued without being accepted, so the primary can be served
+    // right here. The poll does not wait; it makes sure that accepting cannot block this thread.
+    pollfd ready{primary.lock->socket_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 0), 1);
+    EXPECT_EQ(primary.lock->accept_one(), nullptr);
     close(fd);
   }
 }
